The BMP and GIF decoding tests let wrong results through. A shortened GIF that still decodes is accepted whatever picture comes back. Some GIF refusals are not checked for an error naming the format. Nothing shows that the undamaged file behind the malformed cases is readable. The framed GIF test looks at half of the screen and cannot tell a transparent index from one that is always skipped, and giflib failures while writing that file go unnoticed. Tighten these checks, and cover BMP files cut at every length, so that a decoder regression fails here.

The weakest check is the truncation loop in the GIF refusal test. Its comment says that every truncation must be refused or, past the image data, still read correctly. The loop body only acts under `if (!D)`, where it looks at the error prefix. When `decodeGif` returns a picture for a shortened file, the loop says nothing about it. So the second half of the comment is a promise that no assertion keeps.

A concrete input shows the effect. Suppose `decodeGif` changed so that a file cut in the middle of its pixel data came back with the remaining rows left black. Today `D` is true for that length, the `if` is skipped and the test passes. With the new lines the same `D` goes to `EXPECT_EQ(*D.Image, Mark)`, where `Mark` is the picture that was encoded, and the black rows make it fail. I add a trace with `Length`, so the failure names the cut.

I do not want to demand that every shortened GIF is refused. A file that lacks only its trailer has all its pixels, and whether the decoder accepts it probably depends on how it uses giflib. The existing comment deliberately allows that outcome. Comparing the picture keeps the allowance and removes the hole, because a cut that loses pixels cannot give the right picture except by accident.

Both refusal tests share a second problem. They build `Good`, damage copies of it and expect refusals, but neither first checks that `Good` itself decodes. If `Good` were already unreadable, a refusal would prove nothing about the damage. I therefore decode the undamaged file at the start of each test and assert that it equals the source picture. These are `ASSERT` checks, since continuing after such a failure would only produce misleading passes.

The error checks also differ in strength. The BMP loop uses `find("BMP: ")` and accepts the text at any position, while the GIF loop uses `rfind("GIF: ", 0)`, which only matches at the start. The 20-byte cut and the missing signature check only that the result is false. An error such as "could not read BMP: x" passes the BMP check today, because `find` returns 15. With a prefix test `rfind` returns `npos`, and the check fails.

I put this rule in one small function, `expectRefused`, which takes the `Decoded` and the expected prefix. It first asserts that there is no picture, and then that the error starts with the prefix. The first step is an `ASSERT`, so a file that was wrongly read gives one clear failure and not a second one about its error text. Repeating two lines at each call would work as well, but the present checks are written out at each call, and they differ.

The stricter prefix for BMP rests on an inference. The present check only proves that "BMP: " occurs somewhere in the message. The GIF errors in the loop already start with their format name, so the BMP decoder probably follows the same convention. I leave the wording after the prefix alone, because for GIF it comes from giflib and may change between library versions.

For BMP I also add a loop over every length shorter than the whole file. Here I can demand a refusal each time, unlike for GIF. The declared contract of `decodeBmp` is that anything malformed or beyond the bytes given is refused, and a BMP has no trailer after its rows that could be lost harmlessly. The loop runs cuts through the headers, the palette and the pixel rows, so a missing length check in any of them shows up with the length in the trace.

The framed GIF test has a different gap. The screen is 4 by 3, which makes twelve pixels, and the test looks at six. The positions (1, 0) and (3, 1), for example, are not examined, so a decoder that spilled a frame pixel there would still pass. I replace the single checks with a table of all twelve expected colours. The six old expectations appear in it with the same values.

That test also cannot separate transparency from a fixed treatment of index 0. `framedGif` always marks index 0 as transparent, and the test expects the background {10, 20, 30} at (2, 1). A decoder that skipped index 0 in every file would give the same result. I let `framedGif` take a `Transparent` argument and run the test both ways. In the opaque file the pixel at (2, 1) must be {0, 0, 0}, so such a decoder returns {10, 20, 30} there and fails.

For the opaque variant I keep the graphics control block and set `TransparentColor` to `NO_TRANSPARENT_COLOR`. Leaving the extension out would also give an opaque frame, but then the two files would differ in structure as well. With the block present in both, the only thing that varies is whether the block declares a transparent index, and that is exactly what the test wants to isolate.

`framedGif` itself ignores what giflib reports. `EGifOpen` can return a null pointer, which `EGifPutScreenDesc` would then receive, and the results of the put calls and of `EGifCloseFile` are dropped. A failed write would surface later as a decoding error and point at the wrong side. I compare each call that returns a status with `GIF_OK`, and check the map pointer and the four bytes that `EGifGCBToExtension` should produce.

The function returns `Bytes`, so gtest's `ASSERT` macros cannot be used inside it, because they return without a value. For a failed open I use `ADD_FAILURE` with giflib's error text and return an empty buffer, since there is nothing to write to. For the later calls `EXPECT_EQ` is enough: the function goes on, still closes the file and frees the map, and the failure is recorded at the call that caused it.

The oversized GIF screen keeps its "too large" check and gains the prefix check, so it is now held to both. The file without an image already compares its whole message with "GIF: no image", which is stricter than a prefix, so I leave it as it is. What this work should pin down is limited to the decoders' results. No expected colour or message that is checked now is dropped, and the decoders themselves need no change for it.

@@ -36,6 +36,14 @@
 // not grow the buffer, so At + 3 must already lie inside it.
 void put32(Bytes &B, size_t At, uint32_t V) {
   for (int I = 0; I < 4; ++I) B[At + I] = uint8_t(V >> (8 * I));
+}
+
+// Malformed input must give no picture, and an error that starts with the name of its format.
+void expectRefused(const Decoded &D, const std::string &Prefix) {
+  ASSERT_FALSE(D) << "the file was read as a picture";
+  // Searching backwards from position 0 can match at the very start alone, so this is a prefix
+  // test.
+  EXPECT_EQ(D.Error.rfind(Prefix, 0), 0u) << "the error was: " << D.Error;
 }
 
 TEST(Picture, GeneratorsAreDeterministicAndLookAsIntended) {
@@ -197,7 +205,19 @@
 }
 
 TEST(Bmp, RefusesMalformedFilesWithAReason) {
-  const Bytes Good = encodeBmp(sample(), 8);
+  const Picture P = sample();
+  const Bytes Good = encodeBmp(P, 8);
+  // The undamaged file has to be readable, or the refusals below would say nothing about the
+  // damage.
+  const Decoded Whole = decodeBmp(Good);
+  ASSERT_TRUE(Whole) << Whole.Error;
+  ASSERT_EQ(*Whole.Image, P);
+  // Nothing follows the pixel rows, so unlike a GIF without its trailer, no shortened file is
+  // still complete.
+  for (size_t Length = 0; Length < Good.size(); ++Length) {
+    SCOPED_TRACE(Length);
+    expectRefused(decodeBmp(ByteView(Good).first(Length)), "BMP: ");
+  }
   struct Case {
     const char *What;
     std::function<void(Bytes &)> Break;
@@ -230,9 +250,7 @@
     // A fresh copy each time, so one case's damage does not cause the next case's refusal.
     Bytes B = Good;
     C.Break(B);
-    Decoded D = decodeBmp(B);
-    EXPECT_FALSE(D);
-    EXPECT_NE(D.Error.find("BMP: "), std::string::npos);
+    expectRefused(decodeBmp(B), "BMP: ");
   }
 }
 
@@ -264,8 +282,9 @@
 }
 
 // A GIF written by hand with giflib: a 4x3 screen, background index 1, a 2x2 frame at (1, 1) whose index 0 is
-// transparent.
-Bytes framedGif() {
+// transparent on request and plain black otherwise. A giflib call that fails is reported here, so that it is not
+// mistaken for a fault of the decoder.
+Bytes framedGif(bool Transparent) {
   struct Out {
     Bytes B;
   } O;
@@ -279,68 +298,91 @@
         return N;
       },
       &Error);
+  if (Gif == nullptr) {
+    ADD_FAILURE() << "EGifOpen: " << GifErrorString(Error);
+    return {};
+  }
   // giflib accepts colour maps only with a power of two entries.
   GifColorType Colours[4] = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {1, 2, 3}};
   ColorMapObject *Map = GifMakeMapObject(4, Colours);
-  EGifPutScreenDesc(Gif, 4, 3, 2, 1, Map);
+  EXPECT_NE(Map, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(Gif, 4, 3, 2, 1, Map), GIF_OK);
   GraphicsControlBlock Control{};
   // Index 0 is black in the map, so a decoder that ignored transparency would draw a black pixel
-  // where the background belongs.
-  Control.TransparentColor = 0;
+  // where the background belongs. The opaque variant keeps the block and only declares no
+  // transparent index, which catches a decoder that skips index 0 in every file.
+  Control.TransparentColor = Transparent ? 0 : NO_TRANSPARENT_COLOR;
   GifByteType Block[4];
-  EGifGCBToExtension(&Control, Block);
+  EXPECT_EQ(EGifGCBToExtension(&Control, Block), 4u);
   // A graphics control block applies to the image that follows it, so it must be written before
   // the image descriptor.
-  EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Block);
+  EXPECT_EQ(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, Block), GIF_OK);
   // The null map means the frame has no palette of its own and uses the screen's.
-  EGifPutImageDesc(Gif, 1, 1, 2, 2, false, nullptr);
+  EXPECT_EQ(EGifPutImageDesc(Gif, 1, 1, 2, 2, false, nullptr), GIF_OK);
   GifPixelType Row0[] = {2, 0}, Row1[] = {3, 2};
-  EGifPutLine(Gif, Row0, 2);
-  EGifPutLine(Gif, Row1, 2);
+  EXPECT_EQ(EGifPutLine(Gif, Row0, 2), GIF_OK);
+  EXPECT_EQ(EGifPutLine(Gif, Row1, 2), GIF_OK);
   // Closing writes the trailer through the callback, so it has to happen before O.B is returned
   // and while O is still alive.
-  EGifCloseFile(Gif, &Error);
+  EXPECT_EQ(EGifCloseFile(Gif, &Error), GIF_OK);
   GifFreeMapObject(Map);
   return O.B;
 }
 
 TEST(Gif, FrameIsPlacedOnItsScreenWithTransparency) {
-  Decoded D = decodeGif(framedGif());
-  ASSERT_TRUE(D) << D.Error;
-  ASSERT_EQ(D.Image->Width, 4u);
-  ASSERT_EQ(D.Image->Height, 3u);
-  const Rgb Bg{10, 20, 30}, A{200, 100, 50}, C{1, 2, 3};
-  EXPECT_EQ(D.Image->at(0, 0), Bg);
-  EXPECT_EQ(D.Image->at(1, 1), A);
-  EXPECT_EQ(D.Image->at(2, 1), Bg) << "transparent index shows the background";
-  EXPECT_EQ(D.Image->at(1, 2), C);
-  EXPECT_EQ(D.Image->at(2, 2), A);
-  EXPECT_EQ(D.Image->at(3, 2), Bg);
+  const Rgb Bg{10, 20, 30}, A{200, 100, 50}, C{1, 2, 3}, Black{0, 0, 0};
+  for (bool Transparent : {true, false}) {
+    SCOPED_TRACE(Transparent ? "index 0 is transparent" : "index 0 is opaque");
+    Decoded D = decodeGif(framedGif(Transparent));
+    ASSERT_TRUE(D) << D.Error;
+    ASSERT_EQ(D.Image->Width, 4u);
+    ASSERT_EQ(D.Image->Height, 3u);
+    // A transparent index shows the background; an opaque one shows its own colour.
+    const Rgb Index0 = Transparent ? Bg : Black;
+    // The whole screen, top row first: the frame fills columns 1 and 2 of rows 1 and 2, and
+    // everything around it is background.
+    const Rgb Want[3][4] = {
+        {Bg, Bg, Bg, Bg},
+        {Bg, A, Index0, Bg},
+        {Bg, C, A, Bg},
+    };
+    for (uint32_t Y = 0; Y < 3; ++Y) {
+      for (uint32_t X = 0; X < 4; ++X) EXPECT_EQ(D.Image->at(X, Y), Want[Y][X]) << "at " << X << ", " << Y;
+    }
+  }
 }
 
 TEST(Gif, RefusesMalformedFilesWithAReason) {
-  const Bytes Good = encodeGif(makeMark(40, 20));
+  const Picture Mark = makeMark(40, 20);
+  const Bytes Good = encodeGif(Mark);
+  // The undamaged file has to be readable, or the refusals below would say nothing about the
+  // damage.
+  const Decoded Whole = decodeGif(Good);
+  ASSERT_TRUE(Whole) << Whole.Error;
+  ASSERT_EQ(*Whole.Image, Mark);
   // Every truncation must be refused (or, past the image data, still read correctly), never crash.
   for (size_t Length = 0; Length < Good.size(); ++Length) {
+    SCOPED_TRACE(Length);
     Decoded D = decodeGif(ByteView(Good).first(Length));
-    if (!D) {
-      // Searching backwards from position 0 can match at the very start alone, so this is a prefix
-      // test.
-      EXPECT_EQ(D.Error.rfind("GIF: ", 0), 0u);
+    if (D) {
+      // A cut that lost pixels must not pass for a picture with some of its rows missing.
+      EXPECT_EQ(*D.Image, Mark);
+    } else {
+      expectRefused(D, "GIF: ");
     }
   }
   // The loop above tolerates a cut that still decodes; this one must fail. The signature and
   // screen descriptor take 13 bytes, and the 7 left cannot hold even a 10-byte image descriptor.
-  EXPECT_FALSE(decodeGif(ByteView(Good).first(20)));
+  expectRefused(decodeGif(ByteView(Good).first(20)), "GIF: ");
   Bytes NoSignature = Good;
   NoSignature[0] = 'J';
-  EXPECT_FALSE(decodeGif(NoSignature));
+  expectRefused(decodeGif(NoSignature), "GIF: ");
   Bytes HugeScreen = Good;
   // Bytes 6 to 9 are the screen's width and height. At 65535 by 65535 the picture would need over
   // 12 GB, so it must be refused for its size.
   HugeScreen[6] = HugeScreen[7] = HugeScreen[8] = HugeScreen[9] = 0xFF;
   Decoded D = decodeGif(HugeScreen);
-  EXPECT_FALSE(D);
+  expectRefused(D, "GIF: ");
   EXPECT_NE(D.Error.find("too large"), std::string::npos);
   // No image at all: header, screen, global table, then the trailer.
   Bytes Empty(Good.begin(), Good.begin() + 13 + 3 * (2 << (Good[10] & 7)));
